Several checks in the margins dialog tests would still pass if the dialog were wrong. A range check that skipped the right or bottom box would go unnoticed, as would an OK that took typed text from only one box, a mixed-up first display, or an up-down step that did nothing for the top box. A Cancel button that did nothing would also satisfy the result check, and nothing confirms that a refused OK resets the margins before Cancel. Please make the tests fail in these cases. The dialog itself must stay as it is.

I read these tests by asking which wrong dialog each check would still accept. The dialog has four boxes in a fixed order: left, top, right, bottom. Most mistakes worth catching concern a single box that is skipped or confused with another. Several checks use the same number for every box, or touch only one box, so they cannot see that kind of mistake.

The clearest gap is in the table of refused inputs. The refused rows are "10", "41", "10", "10" and "-1", "4", "4", "4", so the top box is tested above the range and the left box below it. Right and bottom are never the offending box. Suppose OKBtnClick tested only the first two values. Both refused rows would still be refused, and the rows around them would still be accepted. With "10", "10", "41", "10" that faulty version answers true and stores 41 as the right margin, whereas the header promises false and four margins of 4.

I therefore complete the table so that each box is refused both at 41 and at -1, the nearest whole numbers outside 0 to 40. The six new rows put 10 in the other boxes instead of 4. If the neighbours were already 4, a reset that forgot them would look the same as a correct one. With 10, the checks on the margins and on the box texts both show whether all four were reset. The existing "-1" row stays as it is.

The starting margins in the same loop have a similar weakness. They are 9, 9, 9, 9, and FormShow is expected to give "9" four times. If FormShow swapped left and top, the result would be identical. Starting from 6, 7, 8, 9 and expecting "6", "7", "8", "9" makes any swap change the texts. No outcome in the table depends on the starting value, because OK either stores the typed numbers or sets every margin to 4.

For the up-down step, box 0 goes from "55" to "39", which proves that it moves. Box 1 has only been asked to step down from 0, where the range holds it, so ignoring that box altogether gives the same text. One step up from 0 must give "1". I compare all four texts afterwards, expecting "39", "1", "1", "16", so a step that also disturbs a neighbour is caught.

At widget level, the OK test types 20 into box 1 only and then expects 1, 20, 3, 40. A dialog that copied just the top box from its widget would pass, because the other three numbers are the ones it started with. A new test starts from 31 to 34, checks that each box shows its own number, types 21 to 24 and presses OK. The margins must still be 31 to 34 before OK, and 21 to 24 afterwards. If only the top box were copied, the result would be 31, 22, 33, 34, and the test would fail.

I also want the refusal to be exercised through the real button for each box, not only through the model. A second new test makes a fresh dialog for each index, types 41 into that box and expects the dialog to stay open, one warning to appear and all margins to be 4. The recorder belongs to the fixture and lives for the whole test, so its list has to be cleared on each pass; otherwise the second box would see two warnings. Starting from 10, 11, 12, 13 ensures that the 4s can only come from the reset.

The cancel test has two checks that are weaker than they look. It reads the result as QDialog::Rejected, but that value is 0, which is also the result of a QDialog that has never been closed. A Cancel button connected to nothing would satisfy it. The test goes on to a second showing, which probably depends on the dialog having been closed, but a failure there would point away from the cause. CancelBtnClick calls reject(), which hides the dialog, so asserting that it is no longer visible names the fault directly. I likewise assert that an accepted OK closes the dialog and shows no message.

The other weak spot is when the margins are reset. After the warning, the test checks that the boxes read 4, but it looks at the margins only after Cancel. An implementation that wrote the 4s during Cancel would pass, although the header says that the refused OK sets them. Checking the margins right after the warning fixes the moment of that write.

I considered counting the rejected signal instead of checking visibility, but isVisible() is already used in this test and answers the same question with less code. I also leave negative starting values out of the up-down check. The header says only that the step is held within 0 to 40, so whether "-5" goes to "0" or "1" on a step up would be a guess. Everything I expect follows from the header or from neighbouring checks, so the dialog needs no change.

@@ -31,15 +31,24 @@
       {{"", "x", "0", "5"}, true, {0, 0, 0, 5}},  // what is not a number counts as 0
       {{" 12 ", "+3", "12abc", "7"}, true, {12, 3, 0, 7}},
       {{"-1", "4", "4", "4"}, false, {4, 4, 4, 4}},
+      // One box just outside the range is enough, whichever box it is. The others hold 10, so that
+      // the reset to 4 shows in them too.
+      {{"41", "10", "10", "10"}, false, {4, 4, 4, 4}},
+      {{"10", "-1", "10", "10"}, false, {4, 4, 4, 4}},
+      {{"10", "10", "41", "10"}, false, {4, 4, 4, 4}},
+      {{"10", "10", "-1", "10"}, false, {4, 4, 4, 4}},
+      {{"10", "10", "10", "41"}, false, {4, 4, 4, 4}},
+      {{"10", "10", "10", "-1"}, false, {4, 4, 4, 4}},
       {{"99999999999", "4", "4", "4"}, true, {0, 4, 4, 4}},  // beyond 32 bits is no number
   };
   for (const Case& c : cases) {
     // A fresh recorder for each case keeps one case's warning out of the next case's count.
     platform::gui::RecordingMessageBackend messages;
-    PrintMarginValues margins = {9, 9, 9, 9};
+    // Four different numbers, so that a box showing another box's margin is noticed.
+    PrintMarginValues margins = {6, 7, 8, 9};
     PrintMarginsModel model(margins);
     model.FormShow();
-    EXPECT_EQ(model.Edits, (Texts{"9", "9", "9", "9"}));
+    EXPECT_EQ(model.Edits, (Texts{"6", "7", "8", "9"}));
     model.Edits = c.edits;
     SCOPED_TRACE(c.edits[0] + "," + c.edits[1] + "," + c.edits[2] + "," + c.edits[3]);
     EXPECT_EQ(model.OKBtnClick(), c.accepted);
@@ -79,6 +88,10 @@
   model.Edits[0] = "55";
   model.UpDownClick(0, -1);
   EXPECT_EQ(model.Edits[0], "39");
+  // Box 1 has so far only been stepped down from 0, where it is held; a step up must move it, and
+  // no other box.
+  model.UpDownClick(1, 1);
+  EXPECT_EQ(model.Edits, (Texts{"39", "1", "1", "16"}));
   EXPECT_EQ(margins, (PrintMarginValues{4, 4, 4, 4}));  // only OK stores
 }
 
@@ -113,6 +126,37 @@
   Button(dialog, QStringLiteral("OK"))->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(margins, (PrintMarginValues{1, 20, 3, 40}));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Every box is typed into, so a box whose text OK does not take keeps its old number and shows.
+TEST_F(PrintMarginsDialogTest, EachBoxShowsAndStoresItsOwnMargin) {
+  PrintMarginValues margins = {31, 32, 33, 34};
+  TPrintYohakuF dialog(margins);
+  dialog.show();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Edit(dialog, i)->text(), QString::number(31 + i));
+    Edit(dialog, i)->setText(QString::number(21 + i));
+  }
+  EXPECT_EQ(margins, (PrintMarginValues{31, 32, 33, 34}));  // typing alone stores nothing
+  Button(dialog, QStringLiteral("OK"))->click();
+  EXPECT_EQ(margins, (PrintMarginValues{21, 22, 23, 24}));
+}
+
+TEST_F(PrintMarginsDialogTest, OkIsRefusedWhicheverBoxIsOutOfRange) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    messages.shown.clear();  // the recorder serves all four dialogs
+    PrintMarginValues margins = {10, 11, 12, 13};
+    TPrintYohakuF dialog(margins);
+    dialog.show();
+    Edit(dialog, i)->setText(QStringLiteral("41"));
+    Button(dialog, QStringLiteral("OK"))->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(margins, (PrintMarginValues{4, 4, 4, 4}));
+  }
 }
 
 // A refused OK has already written 4 into the margins, so a later Cancel cannot bring back the
@@ -126,9 +170,12 @@
   // OK answered false, so the dialog was neither accepted nor closed.
   EXPECT_TRUE(dialog.isVisible());  // stays open
   EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(margins, (PrintMarginValues{4, 4, 4, 4}));  // written by the refused OK, not by Cancel
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Edit(dialog, i)->text(), QStringLiteral("4"));
   Edit(dialog, 0)->setText(QStringLiteral("30"));  // typed, then cancelled
   Button(dialog, QStringLiteral("ｷｬﾝｾﾙ"))->click();
+  // A dialog that was never closed has the result Rejected too, so the closing is checked as well.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // The 30 typed after the warning is dropped, because only OK stores the boxes.
   EXPECT_EQ(margins, (PrintMarginValues{4, 4, 4, 4}));
